When saving the canvas-size list fails, createPaperSizeFromXML promises that errno tells why, but the reason can be wrong. If the folder cannot be created, that cause is discarded. If the XML cannot be produced, errno holds whatever an earlier call left. Cleanup after a failed replacement may also change it. Worse, when memory runs out while the document is being built, a shortened list can replace the user's file and be reported as saved. A failed save should give its real cause, and a list that could not be built whole should leave the earlier file untouched.

I start from the contract of createPaperSizeFromXML: it returns kCanvasListOk or kCanvasListWriteFailed, and on failure errno says why, with EEXIST reserved for a refused file that is left in place. The layout dialog's action returns this result for the user's own list, so a wrong answer here probably ends up as a wrong explanation to the user. The present body keeps the result code mostly right, but it does not look after errno, and in one case the result code itself is wrong.

The first loss is the folder. create_directory reports into an error_code named ignored, and nothing looks at it afterwards. Suppose the list's folder is missing and its parent is not writable. Creating the folder fails with EACCES, and then cf::replaceFile tries to write beside a path whose folder does not exist, which probably fails with ENOENT. The caller is told that something is missing, when the real obstacle is a permission.

The second loss is the branch where bytes is null. It returns kCanvasListWriteFailed without setting errno at all, so the value is whatever the last system call left. That call may well be the mkdir behind create_directory, which fails with EEXIST when the folder is already there, even though the error_code comes back clear. EEXIST is the one value with a special meaning to callers, so running out of memory could look like a refused file that was deliberately left alone.

The third is cleanup. After replaceFile fails, xmlFree runs, and the document is destroyed as the function returns. Neither xmlFree nor xmlFreeDoc promises to preserve errno, and some C libraries let free change it. The value set by replaceFile is therefore only safe if it is captured at once and put back after everything has been released.

The most serious case is in buildDocument. It uses the results of xmlNewDocNode and xmlNewChild without checking them, and addTextChild drops what xmlNewTextChild returns. libxml2 answers a null parent with null, so a failed "Paper" element simply vanishes together with its four children. With three sizes and a failed allocation for the second "Paper", the present code serializes the first and the third, replaces the file and returns kCanvasListOk. With the new code buildDocument gives null, the save fails with ENOMEM, and replaceFile is not reached, so the old file stays as it was.

To detect this I make addTextChild return whether the element and its text are really there. An empty name needs care, because depending on the libxml2 version an empty string may produce no text node at all, and that is not a failure. The check therefore accepts a missing child node when text is empty, and otherwise requires a text node with content. One "Paper" moves into addSize, so that its five allocations read as a single condition and buildDocument can stop at the first size that fails.

For errno, I considered saving it in a local variable and restoring it just before each return in createPaperSizeFromXML. That does not cover the document, because its destructor runs after the return expression has been evaluated. Moving the work into writeList solves this by scope: the document and the dumped bytes are gone when it returns, and createPaperSizeFromXML assigns errno as its last step. The dumped bytes get an owner, XmlBytes, so that the early return and the normal one release them in the same way.

writeList returns a bool and hands the reason over in error, rather than returning an error number with 0 for success. With a bare number, a replaceFile that failed while errno was 0 would be taken for a successful save. With the bool, success still depends only on what replaceFile returns, as it does today, and an out-parameter matches how this code already returns count and loss.

The folder error must not simply end the save. For a bare file name parent_path is empty and create_directory fails, yet replaceFile can still write into the current directory, and that works today. So replaceFile is always tried once the bytes exist, and writeFailure prefers the folder's error only when the file failed with ENOENT. In the unwritable-parent example, the file error ENOENT and the folder error EACCES now give EACCES. When the folder's own parent is missing, both errors are ENOENT and the answer does not change.

One folder error has to be left out. If the folder's name is a symbolic link to nothing, mkdir says EEXIST while the file probably fails with ENOENT. Passing EEXIST on would again claim that a refused file was left in place, so writeFailure keeps ENOENT there. The check through unreadableLayoutFiles().replaceable stays first and returns as before, so its EEXIST still reaches the caller untouched.

The order changes slightly: the document is now built and serialized before the folder is created. A save that fails for lack of memory therefore leaves no new empty folder behind. For a save that succeeds, the elements, their order, the "UTF-8" encoding and the formatting flag are the same as today, so the file keeps its content. ENOMEM also suits a dump that yields no bytes, because "UTF-8" is always known to libxml2 and memory is the remaining likely cause.

A test should place the list in a missing folder under a read-only directory and expect kCanvasListWriteFailed with errno EACCES; it has to be skipped for root, who ignores the permission bits. A second test should use a dangling link as the folder and expect an errno other than EEXIST. The allocation failures need xmlMemSetup with an allocator that fails at a chosen call, after which the earlier file must be unchanged and errno must be ENOMEM. A round trip with an empty name should pin down that the stricter addTextChild does not reject it.

@@ -1,7 +1,9 @@
 // Reading and writing the canvas-size list file "OrvaneLayout_Canvas.xml".
 #include "settings/canvas_list_file.h"
 
+#include <cerrno>
 #include <functional>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -27,6 +29,12 @@
 const xmlChar* xmlText(const char* text) {
     return reinterpret_cast<const xmlChar*>(text);
 }
+
+// Text that libxml2 allocated.
+struct XmlBytesFree {
+    void operator()(xmlChar* bytes) const { xmlFree(bytes); }
+};
+using XmlBytes = std::unique_ptr<xmlChar, XmlBytesFree>;
 
 // The text of the first child of `paper` named `name`; empty when there is none.
 std::string childText(const xmlNode* paper, const char* name) {
@@ -114,25 +122,85 @@
     return kCanvasListOk;
 }
 
-void addTextChild(xmlNode* parent, const char* name, const std::string& text) {
+// Adds the element `name` holding `text` to `parent`; false when memory ran out.
+bool addTextChild(xmlNode* parent, const char* name, const std::string& text) {
     // The text child escapes "&", "<" and ">" as it is written.
-    xmlNewTextChild(parent, nullptr, xmlText(name), xmlText(text.c_str()));
-}
-
+    const xmlNode* child =
+        xmlNewTextChild(parent, nullptr, xmlText(name), xmlText(text.c_str()));
+    if (child == nullptr) {
+        return false;
+    }
+    // An empty text may have no node of its own.
+    return text.empty() || (child->children != nullptr && child->children->content != nullptr);
+}
+
+// Adds the "Paper" element of `size` to `list`; false when memory ran out.
+bool addSize(xmlNode* list, const PaperSizeDataStr& size) {
+    xmlNode* paper = xmlNewChild(list, nullptr, xmlText(kSizeElement), nullptr);
+    return paper != nullptr &&
+           addTextChild(paper, kIdElement, std::to_string(static_cast<int32_t>(size.ID))) &&
+           addTextChild(paper, kNameElement, cf::listTextOf(textFieldView(size.Name))) &&
+           addTextChild(paper, kWidthElement, fixedFiveDecimals(size.Horizontal)) &&
+           addTextChild(paper, kHeightElement, fixedFiveDecimals(size.Vertical));
+}
+
+// The list file's document with every size of `sizes`; null when memory ran out.
 XmlDocument buildDocument(std::span<const PaperSizeDataStr> sizes) {
     XmlDocument document(xmlNewDoc(xmlText("1.0")));
+    if (document == nullptr) {
+        return nullptr;
+    }
     document->standalone = 0;
     xmlNode* root = xmlNewDocNode(document.get(), nullptr, xmlText(kPlugInRootElement), nullptr);
+    if (root == nullptr) {
+        return nullptr;
+    }
     xmlDocSetRootElement(document.get(), root);
     xmlNode* list = xmlNewChild(root, nullptr, xmlText(kListElement), nullptr);
+    if (list == nullptr) {
+        return nullptr;
+    }
     for (const PaperSizeDataStr& size : sizes) {
-        xmlNode* paper = xmlNewChild(list, nullptr, xmlText(kSizeElement), nullptr);
-        addTextChild(paper, kIdElement, std::to_string(static_cast<int32_t>(size.ID)));
-        addTextChild(paper, kNameElement, cf::listTextOf(textFieldView(size.Name)));
-        addTextChild(paper, kWidthElement, fixedFiveDecimals(size.Horizontal));
-        addTextChild(paper, kHeightElement, fixedFiveDecimals(size.Vertical));
+        if (!addSize(list, size)) {
+            return nullptr;
+        }
     }
     return document;
+}
+
+// The errno value that tells why a file was not written: `fileError`, or `folderError` when the
+// file failed for want of its folder. Not the folder's EEXIST (a link to nothing in its place):
+// callers take that for a refused file left as it is.
+int writeFailure(int fileError, const std::error_code& folderError) {
+    const bool folderFailed = folderError && folderError.value() != EEXIST;
+    return fileError == ENOENT && folderFailed ? folderError.value() : fileError;
+}
+
+// Replaces the file at `path` with the list of `sizes`, creating its folder when it is missing.
+// When false, the earlier file is left as it was and `error` is the errno value telling why.
+bool writeList(const std::filesystem::path& path, std::span<const PaperSizeDataStr> sizes,
+               int& error) {
+    const XmlDocument document = buildDocument(sizes);
+    xmlChar* dumped = nullptr;
+    int size = 0;
+    if (document != nullptr) {
+        xmlDocDumpFormatMemoryEnc(document.get(), &dumped, &size, "UTF-8", 1);
+    }
+    const XmlBytes bytes(dumped);
+    if (bytes == nullptr) {
+        error = ENOMEM;
+        return false;
+    }
+    // A folder that cannot be created is no failure yet: a bare file name has none to create.
+    std::error_code folderError;
+    std::filesystem::create_directory(path.parent_path(), folderError);
+    if (!cf::replaceFile(path, std::span<const std::uint8_t>(
+                                   reinterpret_cast<const std::uint8_t*>(bytes.get()),
+                                   static_cast<std::size_t>(size)))) {
+        error = writeFailure(errno, folderError);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,20 +246,13 @@
     }
     const std::size_t written =
         count <= 0 ? 0 : std::min(list.size(), static_cast<std::size_t>(count));
-    std::error_code ignored;
-    std::filesystem::create_directory(path.parent_path(), ignored);
-    const XmlDocument document = buildDocument(list.first(written));
-    xmlChar* bytes = nullptr;
-    int size = 0;
-    xmlDocDumpFormatMemoryEnc(document.get(), &bytes, &size, "UTF-8", 1);
-    if (bytes == nullptr) {
-        return kCanvasListWriteFailed;
-    }
-    const bool replaced = cf::replaceFile(
-        path, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes),
-                                            static_cast<std::size_t>(size)));
-    xmlFree(bytes);
-    return replaced ? kCanvasListOk : kCanvasListWriteFailed;
+    int error = 0;
+    if (writeList(path, list.first(written), error)) {
+        return kCanvasListOk;
+    }
+    // Set last: releasing the document and its bytes may have changed errno.
+    errno = error;
+    return kCanvasListWriteFailed;
 }
 
 void delXMLpreffile(XMLFileDataInfoStr& info) {
